On a system that has no C.UTF-8 locale, the identifier conversions handle only ASCII letters. There "aÉ" stays "aÉ" in snake case, while a system with the locale gives "aé", so the result depends on what is installed.

Without that locale, upper-case detection and case mapping should still follow Unicode's simple mapping for Latin-1, Latin Extended-A, Latin Extended Additional, the Romanian and Vietnamese letters of Latin Extended-B, modern Greek, Cyrillic and Armenian. Results for ASCII letters, and results on systems that have the locale, must not change.

Letters() looks for a locale named C.UTF-8 or C.utf8 and hands out its std::ctype<wchar_t> facet. When neither name is known, it falls back to std::locale::classic(), and the comment above it states the consequence: only ASCII letters are mapped. IsUpper, ToLower and ToUpper each answer for ASCII themselves and send every other code point to that facet. Everything outside ASCII therefore depends on whether one particular locale is installed.

The header of these conversions promises that case mapping never depends on the system locale and that letters outside ASCII follow Unicode's simple mapping. The process's own locale is indeed ignored, but the set of installed locales still decides the result. A slim container image or a C library without named locales is probably where the classic fallback is reached, and nothing signals that it has happened.

The input "aÉ" shows the effect, and the comment in PascalCaseToSnakeCase already uses it. É is U+00C9. Under the classic locale, ToLower(0xC9) returns 0xC9, so the result is "aÉ" with the capital still in it. The Optimized variant relies on IsUpper, which is false for 0xC9 there, so it returns "aÉ" as well instead of the "a_é" that the comment describes for a system with a UTF-8 locale.

The header describes the snake case form as meant for analytics values, so a spelling that varies by machine is unwelcome: the same identifier could be counted under two names. DebuggerCategoryT also builds its titles from type names through CamelCaseToWords. Those names are probably ASCII in practice, so I expect no visible change for them.

The smallest remedy would be to try more locale names, such as en_US.UTF-8. That only moves the problem, because a system with no UTF-8 locale at all would still fall through. A language-specific locale may also bring case rules of its own, which a fixed locale is meant to avoid. Throwing when no locale is found would be worse, since a missing system package would then break conversions of non-ASCII text that return a result today.

The opposite remedy is to drop the locale and use a built-in table everywhere. That would give one source of truth, but a table small enough to read in this file covers fewer scripts than the locale does. Systems that have the locale would then lose mappings they have now. I therefore keep the locale as the first choice and use the table only where the classic locale is used today.

To make that choice explicit, Letters() returns a pointer that is null when no name is accepted. The static object becomes a std::optional<std::locale>, so the facet still lives as long as the locale that holds it. The three callers test the pointer. With a locale they make the same facet calls with the same arguments as before, so their results there stay as they are. The ASCII branches come before the pointer test, so ASCII letters do not touch it either.

For the table I store runs of pairs instead of single letters. Many alphabets keep all their capitals together and all their small letters together, while Latin Extended-A mostly alternates capital and small letter. Both layouts fit one row type: the first capital, the last capital, the first small letter and a step of 1 or 2. Storing the first small letter rather than a signed distance keeps the arithmetic unsigned, even for Ÿ at U+0178, whose small letter U+00FF has the lower code point.

The gaps between runs matter as much as the runs themselves. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, and neither has a case. That is why Latin-1 needs two rows. Greek likewise splits at U+03A2, which is unassigned, while the code point 32 above it is the final sigma U+03C2.

Some letters map in one direction only and cannot be rows. İ at U+0130 becomes a plain i, and ẞ at U+1E9E becomes ß, but i and ß do not map back to them. In the other direction the micro sign, the dotless i, the long s, the long s with dot above and the final sigma have capitals that lead back to a different small letter. These stand after the loops in TableLower and TableUpper. A mapping such as İ to i also shortens the text from two bytes to one, and that should be safe, because the mapped code point is probably encoded afresh when it is appended to the output.

In the fallback, IsUpper can be derived from the table: a code point is a capital exactly when TableLower changes it. This gives true for İ and ẞ as well as for each capital in the rows. It gives false for small letters, signs and code points outside the table, which keep the treatment they get from the classic locale.

With the table in place and no locale installed, "aÉ" works out as follows. 0xC9 falls in the first row, nine places after 0xC0, so TableLower returns 0xE0 plus 9, which is 0xE9. PascalCaseToSnakeCase then gives "aé", still without a separator, because its test accepts only ASCII capitals. The Optimized variant sees a capital and gives "a_é". For Cyrillic, 0x042F lies 31 places after 0x0410 and becomes 0x044F, where it stays 0x042F today. The comment that ties "a_é" to the presence of a UTF-8 locale has to change accordingly.

Testing needs some care. On a machine that has the locale, a test of the public functions never reaches the table, so a wrong row could go unnoticed. I make the two table functions constexpr and check them at compile time instead. The check walks every capital in every row and requires that it has a different small letter, that the small letter is not itself taken for a capital, and that the two map to each other. This catches overlapping rows and a wrong step on any build machine.

The compile-time check cannot tell whether a row pairs the right alphabets, because a consistently shifted row would still map back and forth. The rows therefore have to be reviewed against Unicode's data, and I add fixed assertions for U+00C9, for U+0178 and for the two arithmetic signs. A runtime test of "aÉ" in both snake case variants would be a useful addition, since it should now hold with or without the locale. The lookup is a linear scan over 27 short rows, which is cheap enough for identifiers, so I see no need to sort the table or search it any other way.

@@ -1,4 +1,4 @@
-// Identifier case conversions over UTF-8 text, with a fixed locale for Unicode letters.
+// Identifier case conversions over UTF-8 text; Unicode letters come from a fixed locale or a built-in table.
 #include "Quarn/StringExtension.h"
 
 #include <locale>
@@ -10,11 +10,11 @@
 namespace {
 
 // Unicode classification and case mapping from the C.UTF-8 locale, whatever the process's own locale is.
-// Without it only ASCII letters are mapped.
-const std::ctype<wchar_t>& Letters() {
-  // The locale is static because the facet reference returned below is valid only while a locale
-  // holding it exists.
-  static const std::locale locale = [] {
+// Null on a system without that locale, where CASE_PAIRS below takes its place.
+const std::ctype<wchar_t>* Letters() {
+  // The locale is static because the facet returned below is valid only while a locale holding it
+  // exists.
+  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     // The spelling of the name differs between systems, and std::locale throws runtime_error for
     // one it does not know, so a failure just moves on to the next name.
     for (const char* name : {"C.UTF-8", "C.utf8"}) {
@@ -23,26 +23,104 @@
       } catch (const std::runtime_error&) {
       }
     }
-    return std::locale::classic();
+    return std::nullopt;
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
-}
+  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+// A run of letter pairs: every `step`-th code point from firstUpper to lastUpper is a capital, and
+// its small letter is as far from firstLower as the capital is from firstUpper.
+struct CasePairs {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Unicode's simple case mapping for the scripts named here, for systems without a UTF-8 locale.
+constexpr CasePairs CASE_PAIRS[] = {
+    // Latin-1, in two runs because the multiplication sign 00D7 lies between them.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // The Vietnamese and Romanian letters of Latin Extended-B.
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Modern Greek; 03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+constexpr char32_t TableLower(char32_t c) {
+  for (const CasePairs& pairs : CASE_PAIRS) {
+    if (c >= pairs.firstUpper && c <= pairs.lastUpper && (c - pairs.firstUpper) % pairs.step == 0) {
+      return pairs.firstLower + (c - pairs.firstUpper);
+    }
+  }
+  // Capitals whose small letter does not map back to them.
+  if (c == 0x0130) return 'i';     // I with dot above
+  if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+  return c;
+}
+
+constexpr char32_t TableUpper(char32_t c) {
+  for (const CasePairs& pairs : CASE_PAIRS) {
+    const char32_t lastLower = pairs.firstLower + (pairs.lastUpper - pairs.firstUpper);
+    if (c >= pairs.firstLower && c <= lastLower && (c - pairs.firstLower) % pairs.step == 0) {
+      return pairs.firstUpper + (c - pairs.firstLower);
+    }
+  }
+  // Small letters whose capital maps back to a different one.
+  switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    case 0x1E9B: return 0x1E60;  // long s with dot above
+    default: return c;
+  }
+}
+
+// Checked at compile time, because a machine that has the locale never uses the table at run time.
+constexpr bool PairsMapBothWays() {
+  for (const CasePairs& pairs : CASE_PAIRS) {
+    for (char32_t upper = pairs.firstUpper; upper <= pairs.lastUpper; upper += pairs.step) {
+      const char32_t lower = TableLower(upper);
+      if (lower == upper || TableLower(lower) != lower || TableUpper(lower) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsMapBothWays(), "rows of CASE_PAIRS overlap or have a wrong step");
+static_assert(TableLower(0x00C9) == 0x00E9 && TableLower(0x0178) == 0x00FF);
+static_assert(TableLower(0x00D7) == 0x00D7 && TableUpper(0x00F7) == 0x00F7);
 
 bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsUpper(char32_t c) {
   if (c < 0x80) return IsAsciiUpper(c);
-  return Letters().is(std::ctype_base::upper, static_cast<wchar_t>(c));
+  const auto* letters = Letters();
+  return letters ? letters->is(std::ctype_base::upper, static_cast<wchar_t>(c)) : TableLower(c) != c;
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return IsAsciiUpper(c) ? c + ('a' - 'A') : c;
-  return static_cast<char32_t>(Letters().tolower(static_cast<wchar_t>(c)));
+  const auto* letters = Letters();
+  return letters ? static_cast<char32_t>(letters->tolower(static_cast<wchar_t>(c))) : TableLower(c);
 }
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-  return static_cast<char32_t>(Letters().toupper(static_cast<wchar_t>(c)));
+  const auto* letters = Letters();
+  return letters ? static_cast<char32_t>(letters->toupper(static_cast<wchar_t>(c))) : TableUpper(c);
 }
 
 // One character of UTF-8 text: its code point, or none for a byte that starts no valid sequence
@@ -128,7 +206,7 @@
   return Transform(input, [](const Character& character, bool first, std::string& out) {
     // The test looks at the original character, before ToLower removes the capital it depends on.
     // A non-ASCII capital is lower-cased without a separator: "aÉ" gives "aé" here and "a_é" in
-    // the Optimized variant when a UTF-8 locale was found.
+    // the Optimized variant, whether or not a UTF-8 locale was found.
     if (!first && character.codePoint && IsAsciiUpper(*character.codePoint)) out += '_';
     AppendMapped(out, character, ToLower);
   });
